In a sentence about a conference, a clause such as 小李小王两个人就行 names two people who should come, but comerLength() returns 0 for it, because it knows 一个人就 and its like for one person and no words that count several. The same happens with 小李小王两个都得来, where 两个 stands between the names and the demand. A row of two or three people should be found when a fitting count follows it and the clause then says that they suffice, that none may be missing, or that they must come. Clauses that send the counted people away must still name nobody.

comerLength() looks for somebody who is named after punctuation and then told to come. It tries name lengths from 2 up to nine characters, capped by the token's length, and after each plausible name it reads the text directly behind. Two things make it return that length: a phrase such as 一个人就 or 算一个, or a demand made of must and comes that ends in one of the characters in the ends set or at the end of the text.

The loop already accepts several people in a row. The limit of nine is commented as three people, and text longer than three characters is checked with isPeople(). The words behind the names have not kept up with that. Most of the alone phrases fit one person, and the demand has to start immediately after the last name. As soon as the speaker counts the people, with 两个人, 俩 or 三位, neither branch can match.

Take 小李小王两个人就行 as the clause, with 小李小王 as the token. At length 4 the text behind the names begins with 两, so all, must, comes and alone are all 0, and the function returns 0. With the count understood, counted is 3, the text after it is 就行, enough is 2, and the clause ends there, so the result is 4. For 小李小王两个都得来。 the present lines again give must 0 and comes 0 at length 4. Once the 2 characters of 两个 are stepped over, all is 1, must is 2 and comes is 1, the next character is 。, and the result is 4 as well.

The simplest answer would be to add 两个人就 to the list behind alone. I decide against it for two reasons. It does nothing for the demands, which need the count skipped before all, must and comes are read. It also accepts whatever follows 就, so 小李小王两个人就不用来了 would name two people who have just been excused. The singular phrases already have that looseness, and I leave them alone because their results should not move, but I do not want to extend it to the plural.

So I split the work into two small helpers. countLength() gives the length of the counting words, and enoughLength() gives the length of what says that the counted people will do: 就行, 就够 or 就可以, optionally after a word like 来 and before 了, or else 都不能少, 一个都不能少 or 缺一不可. The sufficiency wording must also close the clause. That is what rejects 就可以不来了: enough is 3, but the character behind is 不, so nothing is returned. Both branches need the same test for the end of the clause, so it becomes one lambda, closes, placed before the loop. It treats the end of the text as closing, just as the present code does by substituting a comma, which is in the set.

The count should agree with the names. I do not want to split the row into names just to count them, since the loop already carries a usable measure: a name starts at 2 characters, and 3 is the most that is checked as one person. A count of two therefore fits a row of 4 to 6 characters, and a count of three fits 6 to 9. Length 6 fits both, so countLength() tries the words for two first and then those for three. This is an estimate, not a proof, so six characters holding three people followed by 两个人就行 would still be accepted. I can live with that, because the speaker has contradicted himself there anyway.

One person followed by a count of two stays unrecognised by this route, because 2 or 3 characters are too few for any count. That matters for something like 小李两个人就行, where the second person is not named and returning 小李 alone would hide the gap.

Clauses without a count should behave as before. When counted is 0, from equals next, so all, must and comes read the same positions, enough is never computed, and alone is still read at next. The shared constants keep the values 2, 3 and 9. The counting words start with 两, 二, 俩, 2, 三, 仨 or 3, and none of the existing phrases begins with any of these, so at a given length a count cannot take over a match that the present lines make.

NameFinder takes a nonzero result as a comer, and the returned number still covers the names only, without the count. What it does with the words that remain behind the names is worth checking with a full sentence, since 两个人 now probably follows a found name there for the first time.

Tests should pin down 两个人就行, 俩来就行了 and 两个都不能少 behind two names, and 三个人必须到场 behind three, each in a sentence that has a conference. The negatives matter just as much: 两个人就不用来了, 两个人就可以不来了, and a count of two behind a single name should all give 0 from comerLength(). One existing singular clause with 一个人就行 and one with 必须到 should stand beside them, to show that the shared closing test has not changed their results.

@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace understanding {
+
+namespace {
+
+constexpr int shortestName = 2;
+constexpr int longestName = 3;
+
+// The length of the words at @p position that count the people in a row of @p rowLength characters,
+// 两个人 in 小李小王两个人就行; 0 for none. The row must have room for that many names.
+int countLength(const QString &text, int position, int rowLength)
+{
+    const auto fits = [rowLength](int people) {
+        return people * shortestName <= rowLength && rowLength <= people * longestName;
+    };
+    int counted = 0;
+    if (fits(2)) {
+        counted = firstOf(text, position,
+                          {u"两个人", u"两个", u"两位", u"两人", u"二位", u"二人", u"俩人", u"俩", u"2个人",
+                           u"2个", u"2位", u"2人"});
+    }
+    if (counted == 0 && fits(3)) {
+        counted = firstOf(text, position,
+                          {u"三个人", u"三个", u"三位", u"三人", u"仨人", u"仨", u"3个人", u"3个", u"3位",
+                           u"3人"});
+    }
+    return counted;
+}
+
+// The length of the words at @p position that say that the people just counted will do, or that none
+// of them may be missing: 来就行了, 都不能少; 0 for none.
+int enoughLength(const QString &text, int position)
+{
+    const int nobodyMissing = firstOf(text, position, {u"一个都不能少", u"都不能少", u"缺一不可"});
+    if (nobodyMissing > 0) {
+        return nobodyMissing;
+    }
+    const int comes = firstOf(text, position, {u"来", u"到场", u"到", u"参加", u"出席"});
+    // 就 alone is not enough: 两个人就不用来了
+    const int suffices = firstOf(text, position + comes, {u"就行", u"就够", u"就可以"});
+    return suffices > 0 ? comes + suffices + firstOf(text, position + comes + suffices, {u"了"}) : 0;
+}
+
+} // namespace
 
 bool NamePlaces::standsApartBefore(std::size_t at) const
 {
@@ -322,33 +364,40 @@
         !hasConference()) {
         return 0;
     }
-    constexpr int longest = 9; // three people
+    constexpr int longest = 3 * longestName; // three people
+    static const CharacterSet ends(u",.!。;吧哦啊的");
+    // The end of the text closes the clause, too.
+    const auto closes = [this](int position) {
+        return position >= m_text.size() || ends.contains(m_text.at(position));
+    };
     // Tries each length from 2 up to nine characters, capped by the token's length. Three
     // characters at most must form one person; longer text must read as people. The first two
     // characters must not be a thing.
-    for (int length = 2; length <= qMin(longest, m_tokens[at].length); ++length) {
+    for (int length = shortestName; length <= qMin(longest, m_tokens[at].length); ++length) {
         const int start = m_tokens[at].position;
-        int next = start + length;
+        const int next = start + length;
         const QString said = m_text.mid(start, length);
-        if (next > m_text.size() || !(length <= 3 ? isPersonsName(said) : isPeople(said)) ||
+        if (next > m_text.size() || !(length <= longestName ? isPersonsName(said) : isPeople(said)) ||
             isThing(said.left(2))) {
             continue;
         }
+        // A count may stand between several names and what is said of them: 小李小王两个都得来
+        const int counted = countLength(m_text, next, length);
+        const int from = next + counted;
         // must includes any 都/也/全, so in 张三都来 must is 1 with no must word. In "张三必须来。" must is 2
         // and comes is 1; the character behind is 。, so the length is 2.
-        const int all = firstOf(m_text, next, {u"都", u"也", u"全"});
+        const int all = firstOf(m_text, from, {u"都", u"也", u"全"});
         const int must =
-            all + firstOf(m_text, next + all,
+            all + firstOf(m_text, from + all,
                           {u"必须", u"务必", u"一定得", u"一定要", u"一定", u"得", u"要", u"需要"});
         const int comes =
-            firstOf(m_text, next + must, {u"来", u"到场", u"到", u"参加", u"出席", u"在", u"一起", u"一块"});
+            firstOf(m_text, from + must, {u"来", u"到场", u"到", u"参加", u"出席", u"在", u"一起", u"一块"});
         const int alone =
             firstOf(m_text, next, {u"一个人就", u"一个就", u"一人就", u"一个都不能少", u"算一个"});
-        next += must + comes;
-        // The end of the text counts as a comma.
-        const QChar behind = m_text.size() > next ? m_text.at(next) : QChar(u',');
-        static const CharacterSet ends(u",.!。;吧哦啊的");
-        if (alone > 0 || (must > 0 && comes > 0 && ends.contains(behind))) {
+        const int enough = counted > 0 ? enoughLength(m_text, from) : 0;
+        const bool suffice = enough > 0 && closes(from + enough);
+        const bool mustCome = must > 0 && comes > 0 && closes(from + must + comes);
+        if (alone > 0 || suffice || mustCome) {
             return length;
         }
     }
